The range's shot view draws a dot for each counted landing, but nothing in the picture shows where those landings lie as a group. A player whose shots drift left or finish short has to judge that by eye, and the average miss in the texts gives only a distance, not a direction. Once at least three landings are counted, the shot view should mark the middle of all of them and make its offset from the target easy to see. With fewer landings the picture should stay as it is. This should work in driving, chipping and putting.

The shot view currently finishes with the three statistics rings, which it draws only when `mPracticeType` is `RANGE_PRACTICE_DRIVING`. Nothing after that summarises the landings as a position. The dots and rings let a player judge single shots, but a tendency has to be estimated from a cloud of overlapping dots.

The statistics texts do not fill this gap. The average they print is the mean distance from the target, so it has no direction. Four landings 10 m out on four different sides average 10 m, and so do four landings all 10 m to the left. The first player is scattered and the second is aiming wrong, and the advice for them differs. The mean of the landing positions separates the two cases: it falls on the target for the first player and 10 m to the left for the second.

The data already exists. `mStatsPoints` holds one entry per counted landing, with the view-normalized place in x and y and the distance in metres in z. Averaging x and y is enough, because the top view comes from an orthographic camera: the mean of the projected points is the projection of the mean point. I therefore need no world positions and no new member. I also prefer `mStatsPoints` to the per-class lists, since the class of a landing plays no part in this mean.

I considered a median, or leaving out the farthest landings, because one wild shot pulls a mean towards itself. I decide against both. The average in the texts counts every landing, and a mark that silently ignored some of them would disagree with the number beside it. Another option is to write the offset as a further label, but the view is narrow and already carries the target distance and the arc labels. A line from the target to the middle gives direction and length without any text.

The minimum is three landings, held in `kGroupMinimum`. For one landing the middle is the landing itself, and for two it is just the point halfway between them, so a mark would add clutter without telling the player anything. `GroupMiddle` returns false below that count and leaves its output untouched, and `DrawShotView` then draws nothing extra. This also covers the empty list, so the division never sees a count of zero.

As an example, take a view 400 pixels wide and 300 high with its corner at window point (800, 0), the target at (0.5, 0.5), and landings at (0.40, 0.50), (0.42, 0.54) and (0.44, 0.52). Today the drawing ends after the rings, and no mark stands for these three points together. With the new lines the mean is (0.42, 0.52), which is window point (968, 156). A faint line runs there from the target at (1000, 150), and the cross sits at its end, so the player sees a group to the left and slightly long. With only the first two landings, `GroupMiddle` returns false and the picture is the same as today.

The mark has to stay readable over grass and dots. `DrawCross` is called twice, first in black and then in cyan one pixel to the left and up, which separates the cross from a bright background. Cyan is not among the ring or arc colours, and it should not be confused with the landing classes either. The connecting line has alpha 140, so it stays weaker than the cross. The whole mark comes after the rings so that nothing in the shot view covers it, and it stands outside the driving condition so that chipping and putting get it as well.

A group can also lie beyond the edge of the picture. I pass the middle through `LandingDotAt`, which pulls a landing's dot in until the whole dot shows, so a distant group still appears on its own side. The arms are 8 pixels long, which keeps both copies of the cross within the 20 pixel square of a dot and therefore inside the view. In that case the line shows the direction but shortens the distance, the same compromise that the dots already make.

`Draw2D_SetLineWidth(1.0f)` is called once before the arcs, and its comment lists what depends on it. The cross and its line rely on that width too, so the comment has to name them. The opening description of the shot view should mention the middle for the same reason.

A test should pin down that two landings add no lines and that a third adds five: one from the target and two for each copy of the cross. It should also check that the cross lands at the mean of the points, and that it appears in putting, where the rings are not drawn. Any existing check that counts the lines of a picture with three or more landings would notice the mark, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The range screen's shot view: the target's flag and distance, the distance arcs around the ball, the
-// newest shot's flight line, the landing points by class, the statistics rings, and the traces and landing
-// statistics behind them.
+// newest shot's flight line, the landing points by class, the statistics rings, the middle of the landings,
+// and the traces and landing statistics behind them.
 
 #include "game/screens/RangeScreen.h"
 
@@ -50,6 +50,16 @@
 const Zek::Color kRingColours[3] = {Zek::Color(255, 255, 255, 170), Zek::Color(0, 0, 255, 170),
                                     Zek::Color(255, 0, 0, 170)};
 const Zek::Color kArcColours[3] = {Zek::Color(255, 150, 150, 255), kYellow, kWhite};
+// The cross at the middle of the landings, in a colour that no dot, arc or ring has, and the fainter line
+// that joins it to the target.
+const Zek::Color kGroupColour(0, 255, 255, 255);
+const Zek::Color kGroupLineColour(0, 255, 255, 140);
+// Fewer landings have no middle worth a mark: that of one is the landing itself, that of two the point
+// halfway between them.
+constexpr int kGroupMinimum = 3;
+// The length of each of the cross's four arms in pixels, short enough that the cross stays within the
+// square of a landing's dot and so is kept whole in the view by LandingDotAt.
+constexpr float kGroupArm = 8.0f;
 
 // The distance as seen from above: the height difference (y) is left out, so a raised or sunken
 // pin does not read as farther away.
@@ -58,6 +68,31 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The mean place of the landings (x and y, view-normalized; z, the distance, is not used). False, with
+// middle left as it was, while there are fewer than kGroupMinimum.
+bool GroupMiddle(const Zek::TArray<Zek::Vector3>& landings, Zek::Vector2& middle)
+{
+    const int n = landings.Count();
+    if (n < kGroupMinimum)
+        return false;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        x += landings[i].x;
+        y += landings[i].y;
+    }
+    middle = Zek::Vector2(x / static_cast<float>(n), y / static_cast<float>(n));
+    return true;
+}
+
+// An upright cross around a window point, in the line width set last.
+void DrawCross(const Zek::Vector2& at, float arm, const Zek::Color& colour)
+{
+    Draw2D_Line(Zek::Vector2(at.x - arm, at.y), Zek::Vector2(at.x + arm, at.y), colour);
+    Draw2D_Line(Zek::Vector2(at.x, at.y - arm), Zek::Vector2(at.x, at.y + arm), colour);
 }
 
 }  // namespace
@@ -448,7 +483,7 @@
     }
     DrawLabel(x, aim.y, text.GetBuffer(), 30.0f * scale, kWhite, ALIGN_LEFT | ALIGN_VCENTER);
 
-    // Set once for the arcs, the flight line and the rings.
+    // Set once for the arcs, the flight line, the rings and the mark at the middle of the landings.
     Draw2D_SetLineWidth(1.0f);
     const bool metric = Metric();
     for (int i = 0; i < std::min(mArcCount, 3); ++i)
@@ -511,4 +546,16 @@
         for (int i = 0; i < 3; ++i)
             for (int f = 0; f < kArcPoints; ++f)
                 Draw2D_Line(corner + mRings[i][f], corner + mRings[i][(f + 1) % kArcPoints], kRingColours[i]);
-}
+
+    // Which way the shots miss as a group, in every practice. It goes last so that no dot or ring covers
+    // it; a middle beyond the picture is pulled in to the edge as a landing's dot is.
+    Zek::Vector2 middle(0.0f, 0.0f);
+    if (GroupMiddle(mStatsPoints, middle))
+    {
+        const Zek::Vector2 at = LandingDotAt(ToWindow(middle));
+        Draw2D_Line(aim, at, kGroupLineColour);
+        // A black copy under the coloured one, as with the arcs' labels.
+        DrawCross(at, kGroupArm, kBlack);
+        DrawCross(Zek::Vector2(at.x - 1.0f, at.y + 1.0f), kGroupArm, kGroupColour);
+    }
+}
